In the cart's edit mode, the delete button always reads "删除", so the member can't see how many cart lines a tap will remove. Tapping it with nothing selected does nothing visible, and when the server refuses a deletion the grey sheet disappears without a word. The button should show the number of selected lines, and read plain "删除" when there are none. A tap with nothing selected should ask the member to choose something first, still without sending a request. A failed deletion should show the server's message the way a failed settlement does.

The delete button gets its title once, in `initView`, as the fixed text "删除". `totalsChanged` refreshes the tick, the total and the settle button's count, but it leaves `delMoreBtn` alone. While the edit panel is up it covers the settle button, so the count on that button is hidden just when the member is choosing what to remove. Deletion is the less forgiving of the two actions, yet it says less about what it will do.

`delMoreClick` is quiet in two more cases. When `getAllSelectedIds` returns an empty string the method simply returns, so the tap looks like a dead button. When the request fails, the error handler only calls `onDeled`, which takes the grey sheet down, and it ignores the `base::Error` it receives. The lines are still there afterwards, but nothing says that the server refused. `jiesuanBTNClick` already shows `error.message()` for its own failure, so the two buttons on the same bar behave differently.

The first question is where the number comes from. `calulateTotalNum` is at hand and already feeds the settle title, but it sums what each block reports. I would have to check whether that is a count of lines or of pieces. The ids string leaves no such doubt, because it is exactly what `cart_delWithKey` receives. It has the form "12|1,15|3", one entry per selected line, with commas between entries. Counting the commas and adding one gives the number of lines the request names, so the label and the request can't disagree.

With lines 12 and 15 selected, in quantities 1 and 3, the ids are "12|1,15|3". Today the button reads "删除" in that state. With the new title it reads "删除:(2)", because there is one comma, and the quantities after the bars play no part. A single selected line such as "20|2" has no comma and gives "删除:(1)".

The empty string needs its own branch, since zero commas plus one would claim a line that isn't there. I return 0 for it, and the title for 0 stays the plain "删除" rather than "删除:(0)". The settle button does show a zero, but the plain word is what the delete button shows today when nothing is selected, and I see no reason to change that. `initView` uses the same helper with 0, so the wording lives in one place.

The title belongs in `totalsChanged`, next to the settle title. That method already recomputes its values from the blocks every time, so the new count needs no stored state and can't drift. Updating the title from `selectAllClick` or from the edit toggle instead would miss selections made on a single line. The success handler of the deletion also ends with `totalsChanged`, so once the selected lines are gone the button goes back to "删除" without any extra code.

For the messages I want the same presentation that the settlement failure uses: over the key window if there is one, otherwise over the cart's own view, with 1.5 as its time. Copying that expression into two more places would invite them to diverge, so I move it into a small file-local helper, `showCartNotice`, that takes the screen and the text. The settlement handler calls it with the same `error.message()`, so its message, its place and its time stay as they are. A free function is enough here, because `view()` is public and the class needs no new member.

In the failed-deletion handler the order matters a little. `onDeled` runs first, so the grey sheet is already hidden when the message appears. The handler still doesn't touch the blocks, so the lines and their selection survive a refusal and the member can try again at once. In the case with nothing selected, the notice is shown and the method returns before any request is built, so the server still hears nothing. The text is "请先选择要删除的商品", which tells the member what to do next.

I considered adding a confirmation step before deleting, which would also make the action clearer. It would change what `delMoreClick` does for a caller that expects the request to go out straight away, and a count on the button gives most of the benefit without an extra tap. I also leave out a success message, because the lines leaving the screen already show that the deletion worked.

A test should pin the title after selecting two lines with quantities above one, so that a count of pieces would fail it, and again after the selection is cleared. It should check that a tap with nothing selected sends no request and shows the notice. It should also check that a refused deletion hides the sheet, shows the server's message and leaves the ids and the title as they were. The settlement failure deserves a check as well, since its message now goes through the shared helper.

@@ -7,6 +7,9 @@
  * collects. initView has to run before the other methods that touch the views.
  */
 #include "app/checkout/QIVCartViewController.hpp"
+
+#include <algorithm>
+#include <string>
 
 #include "app/QivCore/QivFunction.hpp"
 #include "app/QivCore/RequestHUD.hpp"
@@ -43,6 +46,26 @@
 const gfx::Color kCartAccent = gfx::Color::fromRGB(94, 185, 192);
 
 std::string cartSettleTitle(int count) { return "结算:(" + std::to_string(count) + ")"; }
+
+// With nothing selected the button carries the bare word, without a zero behind it.
+std::string cartDeleteTitle(int count) {
+    if (count == 0) return "删除";
+    return "删除:(" + std::to_string(count) + ")";
+}
+
+// How many cart lines a text from getAllSelectedIds names: "12|1,15|3" gives 2, whatever the
+// quantities after the bars are.
+int cartLineCount(const std::string& ids) {
+    if (ids.empty()) return 0;
+    return 1 + static_cast<int>(std::count(ids.begin(), ids.end(), ','));
+}
+
+// The message goes over the key window if there is one, otherwise over the cart's own view, and is
+// given 1.5 as its time.
+void showCartNotice(QIVCartViewController& cart, const std::string& message) {
+    auto window = ui::Window::keyWindow();
+    HUDHelper::addHUDInView(window ? std::shared_ptr<ui::View>(window) : cart.view(), message, 1.5);
+}
 
 }  // namespace
 
@@ -140,7 +163,7 @@
     state2View->setBackgroundColor(gfx::Color::fromRGB(230, 60, 60));
     delMoreBtn = ui::Button::buttonWithType(ui::ButtonType::Custom);
     delMoreBtn->setFrame({0, 0, 110, kCartBottomBar});
-    delMoreBtn->setTitle("删除", ui::ControlState::Normal);
+    delMoreBtn->setTitle(cartDeleteTitle(0), ui::ControlState::Normal);
     delMoreBtn->setTitleColor(gfx::Color::white(), ui::ControlState::Normal);
     delMoreBtn->addAction(base::bind(self, &QIVCartViewController::delMoreClick), ui::ControlEvents::TouchUpInside);
     state2View->addSubview(delMoreBtn);
@@ -289,6 +312,9 @@
     selectAllbtn->setSelected(!storeControllers.empty() && isChildsAllSelect());
     totalFeeLabel->setText("¥" + calulateTotalFee().yuanText());
     jiesuanBtn->setTitle(cartSettleTitle(calulateTotalNum()), ui::ControlState::Normal);
+    // Counted from the very ids delMoreClick sends, so the button names as many lines as a tap
+    // would delete.
+    delMoreBtn->setTitle(cartDeleteTitle(cartLineCount(getAllSelectedIds())), ui::ControlState::Normal);
     // The text is set each time because a failed load may have left its own notice in the label.
     emptyLabel->setText(kEmptyCartText);
     emptyLabel->setHidden(!storeControllers.empty());
@@ -368,11 +394,14 @@
 }
 
 // Deletes on the server first and on the screen second: the blocks drop their lines only in the
-// success handler, so after a failed request they stay as they were. With nothing selected no
-// request is sent.
+// success handler, so after a failed request they stay as they were and the member is told why.
+// With nothing selected no request is sent, and a notice asks for a selection instead.
 void QIVCartViewController::delMoreClick() {
     const auto ids = getAllSelectedIds();
-    if (ids.empty()) return;
+    if (ids.empty()) {
+        showCartNotice(*this, "请先选择要删除的商品");
+        return;
+    }
     auto self = weakSelf<QIVCartViewController>();
     // The grey sheet goes up as the request starts and comes down in either handler, whatever the
     // result.
@@ -391,7 +420,12 @@
                        // what is left even if no block reported.
                        s.totalsChanged();
                    }),
-        base::bind(self, [](QIVCartViewController& s, const base::Error&) { s.onDeled(); }));
+        base::bind(self, [](QIVCartViewController& s, const base::Error& error) {
+            // The sheet is down before the message shows; the lines and their selection are left
+            // for another try.
+            s.onDeled();
+            showCartNotice(s, error.message());
+        }));
 }
 
 // Asks the server for a preview of the order and opens the confirmation screen with it. settling_
@@ -424,10 +458,7 @@
                    }),
         RequestHUD::hidingIndicator(self, [](QIVCartViewController& s, const base::Error& error) {
             s.settling_ = false;
-            auto window = ui::Window::keyWindow();
-            // The message goes over the key window if there is one, otherwise over the cart's own
-            // view, and is given 1.5 as its time.
-            HUDHelper::addHUDInView(window ? std::shared_ptr<ui::View>(window) : s.view(), error.message(), 1.5);
+            showCartNotice(s, error.message());
         }));
 }
 
